tessary-send prints its report only after sending has ended. In a long or endless run, nobody can tell how many datagrams have gone out, whether the network is refusing them, or what rate is reached, without stopping the transmission. Let SIGUSR1 ask a running sender for its progress: one line on stderr with the datagrams sent and refused, the passes begun and the transport stream rate since the previous such line. Sending must go on undisturbed, and stdout must still carry just the final report. SIGUSR1 must no longer end the process, even if it arrives while the input is still being examined.

The only output about a transmission comes after `loop.run()` returns, when `sendAll` prints the report as JSON or as text. Until then the process is silent, except for a line on stderr when a stream file ends in an incomplete packet. `Options::passes` allows 0, which means without end, so a run can last for days, and the only way to get figures out of it is to stop it. That defeats the purpose when the question is whether a running stream is healthy.

SIGUSR1 is the natural way to ask, because the sender has no terminal dialogue and is already controlled by signals and a stop file. Today the signal is unusable for this. `catchStopSignals` deals with the stop signals, and nothing here touches SIGUSR1, so its default action ends the process. A new command line option would have to be parsed and described elsewhere, and it could only set a fixed interval in advance, not answer a question when somebody has it.

The obvious implementation is a second handler that sets another `volatile std::sig_atomic_t`. I decide against it because a handler interrupts whatever system call is in progress. For SIGINT and SIGTERM that is welcome, since the process wants to stop. For a progress request it is a risk: a blocked send could come back with EINTR, and `SendLoop::run` throws `NetworkError` on an error that will not pass. SA_RESTART would help with the send, but on Linux it does not restart an interrupted `clock_nanosleep`.

Instead I block SIGUSR1 with `sigprocmask` and fetch it with `sigtimedwait` and a zero timeout. A blocked signal stays pending, so it does not terminate the process and does not interrupt a sleep or a send. The fetch happens at a point where the loop is between two steps anyway. This keeps the timing of the datagrams independent of when somebody sends the signal, apart from the short time it takes to write the line.

The right point for the fetch is the callback that `SendLoop` already takes. It is asked before each datagram and at least every 100 ms, so a request is noticed even when the next datagram is far away. `sendAll` currently passes a `StopRequest` directly. I pass a lambda that first lets the progress object answer and then returns what `StopRequest` says. The decision to stop therefore still belongs to `StopRequest`.

Asking the kernel for a pending signal before each datagram would add a system call per datagram, which is wasteful at high rates. `StopRequest` already has the answer for its file: it looks only once 100 ms have passed. I move that rule into a small `LookTimer` and use one instance for the file and another for the signal. The first look is still due at once, because the time point starts at the clock's epoch. `stopSignal` is still checked on each call, and an empty file name still means that no file is looked for.

The figures have to come from somewhere while the loop runs. `SendLoop` returns its `Report` only at the end, and its interface offers no access before that. The `Outlet` interface, however, sees each attempt to send and its error number. A `ProgressOutlet` that wraps the real outlet can count successes, refusals and transport stream bytes without any change to the loop. It returns the error number untouched, so the loop sees the same results as before.

The number of passes comes from `DatagramSource::passesBegun()`, which both kinds of source implement. That makes the line equally useful for a stream file and for a capture. I call the other counter "refused", because it counts the sends for which the outlet returned an error, and that is exactly what the wrapper can observe.

For the rate I choose the interval since the previous line, or since the wrapper's construction for the first line. A mean over the whole run would hide a present problem: after a day of good sending, a minute of failure hardly moves it. The total count is in the line as well, so nothing is lost. The interval could in theory be zero on the very first look, so the division is guarded and gives 0 in that case.

Take a stream at 10 Mbit/s with 7 packets of 188 bytes per datagram, which is 1316 bytes. If SIGUSR1 arrives when 4750 datagrams have gone out in 5.0 s, the present program dies without a report. With the new code, 4750 times 1316 times 8 is 50,008,000 bits, and the line reads "tessary-send: 4750 datagrams sent, 0 refused, 1 passes begun, 10.002 Mbit/s in the last 5.0 s", provided the file is still in its first pass. Sending continues.

Suppose the link then goes down and the next request comes 10 s later, after 9500 refused sends. The second line shows 4750 datagrams sent, 9500 refused and 0.000 Mbit/s in the last 10.0 s. The operator sees at once that nothing is leaving the machine now, whereas a mean over all 15 s would still show about 3.3 Mbit/s.

The signal has to be blocked early. If that happened in `sendAll`, next to the stop signals, a request during the examination of a large capture would still kill the process. So `main` blocks it before its `try` block. A request that arrives during preparation stays pending and is answered at the first look of the loop, probably with zero datagrams, which is a truthful answer. Several requests between two looks produce one line, because a pending standard signal is not queued twice. A request in the last moments before the end may go unanswered, but then the final report follows directly.

The line goes to stderr with the "tessary-send: " prefix, for `--json` as well. A script that parses stdout therefore still finds only the report there. One cost remains: if stderr is a pipe that nobody reads and that is full, writing the line blocks the sending thread. This can only happen when somebody asks for progress, so I accept it rather than add a thread for one line of text.

A test should start an endless run to a local port, send SIGUSR1 twice with some time between, and check for two lines on stderr, with a datagram count that does not fall. It should then send SIGTERM and check for exit status 0 and a single report on stdout. A second case should send the signal right after the start, with a large capture, and check that the process survives. The stop file deserves a check too, since its timing now goes through `LookTimer`. The comment at the top of the source also has to mention the new signal, because it describes how signals are treated.

@@ -2,12 +2,15 @@
  * Sends a transport stream file or one flow of a packet capture to a UDP or RTP target, paced, and
  * prints a report of what went out. main parses the options and decides from the file's content
  * whether it is a capture. It then builds the matching DatagramSource. sendAll opens the outlet,
- * catches SIGINT and SIGTERM, and runs a SendLoop that asks StopRequest whether to go on. Each
- * kind of exception caught in main becomes its own exit status, with one line on stderr.
+ * catches SIGINT and SIGTERM, and runs a SendLoop that asks StopRequest whether to go on. SIGUSR1
+ * is blocked from the start of main; while the loop runs, ProgressOutlet answers it with one line on
+ * stderr. Each kind of exception caught in main becomes its own exit status, with one line on stderr.
  */
 #include <chrono>
+#include <cinttypes>
 #include <csignal>
 #include <cstdio>
+#include <ctime>
 #include <exception>
 #include <memory>
 #include <sys/prctl.h>
@@ -51,6 +54,41 @@
     ::sigaction(SIGTERM, &action, nullptr);
 }
 
+// The set of SIGUSR1 alone, the signal that asks for a progress line.
+sigset_t progressSignals()
+{
+    sigset_t signals;
+    ::sigemptyset(&signals);
+    ::sigaddset(&signals, SIGUSR1);
+    return signals;
+}
+
+// A blocked signal stays pending: it neither ends the process nor interrupts a sleep or a send.
+// ProgressOutlet fetches it.
+void blockProgressSignal()
+{
+    const sigset_t signals = progressSignals();
+    ::sigprocmask(SIG_BLOCK, &signals, nullptr);
+}
+
+/// Spaces out looks at something: one is due at most every 100 ms.
+class LookTimer
+{
+public:
+    // The first look is due at once, because m_nextLook starts at the clock's epoch.
+    bool isDue()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (now < m_nextLook)
+            return false;
+        m_nextLook = now + std::chrono::milliseconds(100);
+        return true;
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_nextLook{};
+};
+
 /// Tells when to stop; looks for the stop file at most every 100 ms.
 class StopRequest
 {
@@ -60,22 +98,75 @@
     {
     }
 
-    // The signal is checked on every call, the file only once 100 ms have passed; the first call
-    // looks at once, because m_nextLook starts at the clock's epoch.
+    // The signal is checked on every call, the file only when a look is due.
     bool operator()()
     {
         if (stopSignal != 0)
             return true;
-        const auto now = std::chrono::steady_clock::now();
-        if (m_file.empty() || now < m_nextLook)
+        if (m_file.empty() || !m_timer.isDue())
             return false;
-        m_nextLook = now + std::chrono::milliseconds(100);
         return ::access(m_file.c_str(), F_OK) == 0;
     }
 
 private:
     std::string m_file;
-    std::chrono::steady_clock::time_point m_nextLook{};
+    LookTimer m_timer;
+};
+
+/// Passes datagrams on to another outlet and counts them, to answer SIGUSR1 with a line on stderr.
+class ProgressOutlet : public Outlet
+{
+public:
+    /// Borrows `outlet` and `source`. The rate in the first line counts from here.
+    ProgressOutlet(Outlet& outlet, const DatagramSource& source)
+        : m_outlet(outlet)
+        , m_source(source)
+    {
+    }
+
+    int send(const Datagram& datagram) override
+    {
+        const int error = m_outlet.send(datagram);
+        if (error != 0) {
+            ++m_refused;
+            return error;
+        }
+        ++m_datagrams;
+        m_tsBytes += datagram.tsBytes;
+        return 0;
+    }
+
+    // Requests between two looks make one line, because a pending signal is not queued twice.
+    void answerRequest()
+    {
+        const timespec noWait{};
+        if (m_timer.isDue() && ::sigtimedwait(&m_signals, nullptr, &noWait) == SIGUSR1)
+            print();
+    }
+
+private:
+    void print()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        const double seconds = std::chrono::duration<double>(now - m_since).count();
+        const double bits = static_cast<double>(m_tsBytes) * 8;
+        std::fprintf(stderr,
+            "tessary-send: %" PRIu64 " datagrams sent, %" PRIu64 " refused, %" PRIu64
+            " passes begun, %.3f Mbit/s in the last %.1f s\n",
+            m_datagrams, m_refused, m_source.passesBegun(), seconds > 0 ? bits / seconds / 1e6 : 0.0,
+            seconds);
+        m_since = now;
+        m_tsBytes = 0;
+    }
+
+    Outlet& m_outlet;
+    const DatagramSource& m_source;
+    const sigset_t m_signals = progressSignals();
+    LookTimer m_timer;
+    std::uint64_t m_datagrams = 0;
+    std::uint64_t m_refused = 0;
+    std::uint64_t m_tsBytes = 0; // since the last line
+    std::chrono::steady_clock::time_point m_since = std::chrono::steady_clock::now(); // of the last line
 };
 
 std::unique_ptr<Outlet> outletOf(const Options& options)
@@ -93,7 +184,12 @@
     // Without this the kernel may wake a sleeper 50 us late to save power: a whole datagram's time at 200
     // Mbit/s.
     ::prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
-    SendLoop loop(options, source, *outlet, StopRequest(options.stopFile));
+    ProgressOutlet progress(*outlet, source);
+    StopRequest stopRequest(options.stopFile);
+    SendLoop loop(options, source, progress, [&progress, &stopRequest] {
+        progress.answerRequest();
+        return stopRequest();
+    });
     const Report report = loop.run();
     if (options.json)
         std::printf("%s\n", report.json().c_str());
@@ -132,6 +228,8 @@
 
 int main(int argc, char** argv)
 {
+    // First of all, so that a request during the look through a large capture waits for the loop.
+    blockProgressSignal();
     try {
         const Options options = parseOptions(argc, argv);
         if (options.help) {
